The builder run tests feed each graph and its saved session exactly one set of input values per thread count. Nothing here would therefore notice a graph or session that keeps results from an earlier run, although feeding new values and running again is ordinary use. For the image process graph and for the int8 conversion and sum graph, I want new input values fed to the same graph and the same session. Both must still agree exactly with 1 and 4 threads, and each run must match the values worked out from the ops' definitions.

Today graphAgreesWithSession takes one vector, xs, and builds everything around it. For each of the thread counts 1 and 4 it creates an executor, makes the placeholder x from xs, builds the graph, reads the outputs, saves the graph and hands the bytes to sessionOutputs. That function loads the model, creates a session, copies xs in, calls runSession once and reads the outputs back. Every graph and every session in these helpers therefore computes for exactly one set of input values.

That leaves a whole class of faults out of reach. The expression layer promises that writing an input marks what depends on it, so the next read recomputes exactly what changed. A session, in turn, is meant to be filled and run repeatedly. If some execution kept its first result, or if a dirty mark did not reach a node behind an int8 conversion, the first run would still be correct and these tests would still pass.

The image process test shows the gap clearly. Its only live input is the 3 * H * W vector added to the converted pixels, and that vector is all zeros. With zeros, the expected value is just the pixel formula, so the check cannot tell whether x contributes to the sum at all. A second feed with other values closes both gaps: it shows that x reaches the output and that the output follows x when it changes.

The int8 test has a live input that matters, since xs is what gets quantised, but again there is only one list. Its sum mixes a branch that depends on x with a branch quantised from the constant cs. That is a useful shape for a second run: one side must be recomputed, and the other must still hold its proper codes when the sum is taken again.

I could get more input values by calling graphAgreesWithSession a second time with another vector. That would prove little about repeated runs, because each call creates a new executor, a new placeholder, a new model buffer and a new session. Running twice only tests something if the objects survive between the runs, so the loop over inputs has to sit inside the helpers, after the graph is built and after the session is created.

So I let sessionOutputs take a list of feeds and return one set of outputs per feed. Loading the model, creating the session and looking up x happen once. Then, for each feed, the values are copied in, runSession is called and every named output is read. An error at any point still returns an empty result, which cannot equal the graph's non-empty list, so a failing second run shows up as a mismatch and is not silently dropped.

On the graph side, a new helper, graphAgreesWithSessionOnFeeds, creates the placeholder from the first feed and overwrites it through writeData for each later one. writeData marks the content dirty by default, and that is exactly the path I want to exercise. The outputs get their names before the first read, because naming belongs to the graph and not to a feed. The graph is saved after the reads, as it is now, and the comparison covers all feeds at once.

The placeholder is allocated for the size of the first feed, and later feeds are copied into it with memcpy. A longer list would write past the end of that storage, and a shorter one would leave old values behind. The helper therefore checks first that all the feeds have one size; if they do not, it records a failure and returns an empty result. The tests assert the number of results before indexing, so that path ends in a readable failure. Reshaping between runs is a different subject, and I do not mix it in.

I keep graphAgreesWithSession with its present parameters and return type, as a thin call with a single feed. Tests that need one run do not have to change, and they get the same comparison as before: the same thread counts, the same exact equality and the same optional view. The alias OutputValues names the list of float vectors that one run yields, because a triple-nested vector in the signatures would be hard to read.

For the image test, the first feed stays all zeros and the second holds float(int(i % 17) - 8), which are small whole numbers. Take the first pixel. Its bytes at positions 0, 1 and 2 are 11, 48 and 85, and the blue plane comes first, so the value is (85 - 10) * 0.5 = 37.5. The present test sees only 37.5. With the second feed, x is -8 at that place, so the output must be 29.5. A stale result would still read 37.5 and fail.

These image values are exact in float: the means are whole numbers, the factors are 0.5, 0.25 and 2, and the added values are whole numbers. The expected value can therefore be the pixel formula plus the feed's value, under the same EXPECT_FLOAT_EQ as today. The failure message also names the feed, because a failure only in the second run points at repeated execution and not at the pixel arithmetic.

For the int8 test, I choose the second list so that every quantised code differs from the first feed's code at the same position. Position 6 is a good example. The first feed has 15.9, which gives code 64, and the constant 20 gives 80. Their sum, 144, saturates to 127 and reads back as 31.75. The second feed has -15.9, which gives -64, so the sum is 16 and reads back as 4. The direct conversion goes from 16 to -16. The present test sees only the first set of these values.

The second list also moves saturation to the other side. Position 2 goes from 40 to -40, so its code moves from 127 to -128, and position 3 does the opposite. Position 8 goes from 0 to 3.1, because negating zero would leave the code unchanged. The only halves in the list are 0.125 and -0.125 again, with their places swapped, so it needs no rounding rule beyond the one quantise already states.

What the tests should pin down is then simple: after every feed, the graph equals the session exactly, and both equal the hand-computed values for that feed. I apply this where the output extents are fixed and the expected values follow directly from formulas already in these tests. The opening comment of the tests also has to say that these two graphs are fed again, since it currently describes a single run of each graph.

@@ -2,7 +2,9 @@
 // ops, the image process, the int8 conversions, element-wise sum and
 // convolution): each graph is run by the graph executor and, saved, through a
 // session with 1 and 4 threads; both must agree exactly, and with values
-// worked out here from the ops' definitions.
+// worked out here from the ops' definitions. The image process graph and the
+// int8 conversion and sum graph are also fed new values and run again, by the
+// same graph and the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,14 @@
 
 using namespace test;
 
-// Runs a saved graph with one float input `x` and reads every named output.
-std::vector<std::vector<float>> sessionOutputs(const std::vector<uint8_t>& model, const std::vector<float>& xs,
-                                               const std::vector<std::string>& names, int threads) {
+// What one run yields: the values of each output.
+using OutputValues = std::vector<std::vector<float>>;
+
+// Runs a saved graph with one float input `x` once per feed, all in one
+// session, and reads every named output after each run.
+std::vector<OutputValues> sessionOutputs(const std::vector<uint8_t>& model,
+                                         const std::vector<std::vector<float>>& feeds,
+                                         const std::vector<std::string>& names, int threads) {
   std::unique_ptr<ModelInterpreter> net(ModelInterpreter::loadFromBuffer(model.data(), model.size()));
   if (net == nullptr) return {};
   SessionConfig config;
@@ -36,51 +43,76 @@
   if (s == nullptr) return {};
   Tensor* x = net->sessionInput(s, "x");
   if (x == nullptr) return {};
-  std::vector<float> storage(xs);
-  std::unique_ptr<Tensor> host(Tensor::createHost(x->shape(), kFloat32, storage.data(), DIMENSION_NCHW));
-  x->copyFromHost(host.get());
-  if (net->runSession(s) != NO_ERROR) return {};
-  std::vector<std::vector<float>> outs;
-  for (const std::string& name : names) {
-    Tensor* y = net->sessionOutput(s, name.c_str());
-    if (y == nullptr) return {};
-    std::vector<float> out(size_t(y->elementCount()));
-    std::unique_ptr<Tensor> back(Tensor::createHost(y->shape(), kFloat32, out.data(), DIMENSION_NCHW));
-    y->copyToHost(back.get());
-    outs.push_back(std::move(out));
-  }
-  return outs;
+  std::vector<OutputValues> runs;
+  for (const std::vector<float>& feed : feeds) {
+    std::vector<float> storage(feed);
+    std::unique_ptr<Tensor> host(Tensor::createHost(x->shape(), kFloat32, storage.data(), DIMENSION_NCHW));
+    x->copyFromHost(host.get());
+    if (net->runSession(s) != NO_ERROR) return {};
+    OutputValues outs;
+    for (const std::string& name : names) {
+      Tensor* y = net->sessionOutput(s, name.c_str());
+      if (y == nullptr) return {};
+      std::vector<float> out(size_t(y->elementCount()));
+      std::unique_ptr<Tensor> back(Tensor::createHost(y->shape(), kFloat32, out.data(), DIMENSION_NCHW));
+      y->copyToHost(back.get());
+      outs.push_back(std::move(out));
+    }
+    runs.push_back(std::move(outs));
+  }
+  return runs;
 }
 
 using View = std::function<std::vector<float>(const std::vector<float>&)>;
 
-// The graph's outputs (as `view` reads them, else as they are) and the same
-// graph saved and run through a session (read planar) agree exactly, with 1
-// and 4 threads; returns the graph's as viewed.
-std::vector<std::vector<float>> graphAgreesWithSession(const std::vector<float>& xs,
-                                                       const std::function<VarList(const VarPtr& x)>& build,
-                                                       const View& view = nullptr) {
-  std::vector<std::vector<float>> first;
+// After every feed (all of one size) the graph's outputs (as `view` reads
+// them, else as they are) and the same graph saved and run through a session
+// (read planar) agree exactly, with 1 and 4 threads. Per thread count one
+// graph and one session take all the feeds in turn; returns the graph's
+// outputs as viewed, one entry per feed.
+std::vector<OutputValues> graphAgreesWithSessionOnFeeds(const std::vector<std::vector<float>>& feeds,
+                                                        const std::function<VarList(const VarPtr& x)>& build,
+                                                        const View& view = nullptr) {
+  for (const std::vector<float>& feed : feeds) {
+    EXPECT_EQ(feed.size(), feeds[0].size());
+    if (feed.size() != feeds[0].size()) return {};
+  }
+  std::vector<OutputValues> first;
   for (int threads : {1, 4}) {
     auto executor = GraphExecutor::create(0, nullptr, threads);
     ExecutorStackGuard guard(executor);
-    VarPtr x = placeholderWith({int32_t(xs.size())}, xs);
+    VarPtr x = placeholderWith({int32_t(feeds[0].size())}, feeds[0]);
     x->setName("x");
     VarList outputs = build(x);
     std::vector<std::string> names;
-    std::vector<std::vector<float>> graph;
     for (size_t i = 0; i < outputs.size(); ++i) {
       names.push_back("y" + std::to_string(i));
       outputs[i]->setName(names.back());
-      graph.push_back(view ? view(readFloats(outputs[i])) : readFloats(outputs[i]));
-      EXPECT_FALSE(graph.back().empty()) << names.back();
+    }
+    std::vector<OutputValues> graph;
+    for (size_t f = 0; f < feeds.size(); ++f) {
+      if (f > 0) std::memcpy(x->writeData(), feeds[f].data(), feeds[f].size() * sizeof(float));
+      OutputValues values;
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        values.push_back(view ? view(readFloats(outputs[i])) : readFloats(outputs[i]));
+        EXPECT_FALSE(values.back().empty()) << names[i] << " feed " << f;
+      }
+      graph.push_back(std::move(values));
     }
     const std::vector<uint8_t> model = saveVariablesToBuffer(outputs);
-    const std::vector<std::vector<float>> session = sessionOutputs(model, xs, names, threads);
+    const std::vector<OutputValues> session = sessionOutputs(model, feeds, names, threads);
     EXPECT_EQ(session, graph) << threads << " threads";
     if (first.empty()) first = graph;
   }
   return first;
+}
+
+// The same with a single feed; returns its outputs.
+OutputValues graphAgreesWithSession(const std::vector<float>& xs,
+                                    const std::function<VarList(const VarPtr& x)>& build,
+                                    const View& view = nullptr) {
+  const std::vector<OutputValues> runs = graphAgreesWithSessionOnFeeds({xs}, build, view);
+  return runs.empty() ? OutputValues() : runs[0];
 }
 
 VarPtr floatConst(const std::vector<float>& v, const std::vector<int32_t>& dims) {
@@ -156,19 +188,26 @@
   std::memcpy(config.mean, mean, sizeof mean);
   std::memcpy(config.normal, normal, sizeof normal);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const auto out = graphAgreesWithSession(std::vector<float>(size_t(3 * H * W), 0.0f), [&](const VarPtr& x) {
+  // Added to the pixels: zeros first, then small whole numbers.
+  std::vector<std::vector<float>> feeds(2, std::vector<float>(size_t(3 * H * W), 0.0f));
+  for (size_t i = 0; i < feeds[1].size(); ++i) feeds[1][i] = float(int(i % 17) - 8);
+  const auto out = graphAgreesWithSessionOnFeeds(feeds, [&](const VarPtr& x) {
     VarPtr image = exprConst(rgba.data(), {1, H, W, 4}, LAYOUT_NHWC, kUInt8);
     VarPtr planes = exprConvert(exprImageProcess(image, config, identity, H, W, 3, 1, 0), LAYOUT_NCHW);
     return VarList{planes + exprReshape(x, {1, 3, H, W})};
   });
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].size(), size_t(3 * H * W));
+  ASSERT_EQ(out.size(), feeds.size());
   const int fromRgba[3] = {2, 1, 0};  // B, G, R
-  for (int c = 0; c < 3; ++c)
-    for (int p = 0; p < H * W; ++p)
-      EXPECT_FLOAT_EQ(out[0][size_t(c * H * W + p)],
-                      (float(rgba[size_t(p * 4 + fromRgba[c])]) - mean[c]) * normal[c])
-          << c << " " << p;
+  for (size_t f = 0; f < feeds.size(); ++f) {
+    ASSERT_EQ(out[f].size(), 1u);
+    ASSERT_EQ(out[f][0].size(), size_t(3 * H * W));
+    for (int c = 0; c < 3; ++c)
+      for (int p = 0; p < H * W; ++p) {
+        const size_t at = size_t(c * H * W + p);
+        const float pixel = (float(rgba[size_t(p * 4 + fromRgba[c])]) - mean[c]) * normal[c];
+        EXPECT_FLOAT_EQ(out[f][0][at], pixel + feeds[f][at]) << "feed " << f << ": " << c << " " << p;
+      }
+  }
 }
 
 // ---- int8 ----
@@ -184,8 +223,12 @@
                                  0.0f, 2.2f,  -3.3f, 7.7f,   30.0f,  -30.0f,  0.37f, 12.6f};
   const std::vector<float> cs = {0.5f, 0.5f, 0.0f,  -1.0f, 0.0f, 0.0f, 20.0f, -10.0f,
                                  1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -5.0f, 0.25f, 0.75f};
+  // Fed after xs: every code differs from the one xs gives at the same place.
+  const std::vector<float> later = {-1.3f, 0.6f,  -40.0f, 40.0f, -0.125f, 0.125f, -15.9f, 31.9f,
+                                    3.1f,  -2.2f, 3.3f,   -7.7f, -30.0f,  30.0f,  -0.37f, -12.6f};
+  const std::vector<std::vector<float>> feeds = {xs, later};
   const float four[4] = {4, 4, 4, 4}, quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-  const auto out = graphAgreesWithSession(xs, [&](const VarPtr& x) {
+  const auto out = graphAgreesWithSessionOnFeeds(feeds, [&](const VarPtr& x) {
     VarPtr s4 = exprConst(four, {4}, LAYOUT_NCHW), s025 = exprConst(quarter, {4}, LAYOUT_NCHW);
     VarPtr qa = _FloatToInt8(exprConvert(exprReshape(x, {1, 4, 2, 2}), LAYOUT_NC4HW4), s4);
     VarPtr qb = _FloatToInt8(exprConvert(floatConst(cs, {1, 4, 2, 2}), LAYOUT_NC4HW4), s4);
@@ -193,13 +236,16 @@
     VarPtr sum = exprEltwiseSumInt8(qa, qb, {1}, {0}, {1}, q4, {1}, {0}, {1}, q4, {1}, {0}, {1}, o4);
     return VarList{exprConvert(_Int8ToFloat(qa, s025), LAYOUT_NCHW), exprConvert(_Int8ToFloat(sum, s025), LAYOUT_NCHW)};
   });
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].size(), xs.size());
-  ASSERT_EQ(out[1].size(), xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const int qa = quantise(xs[i], 4), qb = quantise(cs[i], 4);
-    EXPECT_EQ(out[0][i], 0.25f * float(qa)) << i;
-    EXPECT_EQ(out[1][i], 0.25f * float(std::clamp(qa + qb, -128, 127))) << i;
+  ASSERT_EQ(out.size(), feeds.size());
+  for (size_t f = 0; f < feeds.size(); ++f) {
+    ASSERT_EQ(out[f].size(), 2u);
+    ASSERT_EQ(out[f][0].size(), xs.size());
+    ASSERT_EQ(out[f][1].size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const int qa = quantise(feeds[f][i], 4), qb = quantise(cs[i], 4);
+      EXPECT_EQ(out[f][0][i], 0.25f * float(qa)) << "feed " << f << ": " << i;
+      EXPECT_EQ(out[f][1][i], 0.25f * float(std::clamp(qa + qb, -128, 127))) << "feed " << f << ": " << i;
+    }
   }
 }
 
